Opening a file in a held folder fails at once when another program, such as a virus scanner, still has it open, even for a moment. Such an opening should get a short, bounded second chance, so that brief interference does not fail an installation. A file that stays in use must still report today's error, only slightly later.

`HeldFolder::File` calls `OpenInside` a single time and turns any failing status straight into `file.error`. Callers make this fragile: the extraction opens its files with `GENERIC_WRITE` and a share mode of 0, and a file about to be moved is opened with `DELETE` and a share mode of 0. Any handle that a scanner or indexer has on the file at that instant is enough to refuse such an opening. A related case is a file that is already marked for deletion but kept alive by someone else's handle: its name cannot be opened until that handle closes.

Both cases have their own NTSTATUS values, 0xC0000043 for a sharing violation and 0xC0000056 for a pending deletion, so I can retry on exactly these two. Testing the status is better than testing the converted error, because a pending deletion converts to `ERROR_ACCESS_DENIED`, which also stands for real permission failures that waiting does not cure. I put the retry in `File` and not in `OpenInside`, since `OpenInside` probably also serves folders and removals, where a conflict may come from a handle the program itself holds and waiting would be wasted.

Suppose a scanner holds `prize.db` for 80 ms. Today the first attempt gives 0xC0000043 and the caller gets `ERROR_SHARING_VIOLATION`. With five retries 50 ms apart, the second retry comes after about 100 ms and succeeds. If the file stays locked, the last attempt still gives 0xC0000043 and the caller gets the same error after roughly 250 ms. A missing file opened with `FILE_OPEN` matches neither status, so it fails without any delay.

The checks after the opening apply to the last attempt, so `made` is right even when `FILE_OPEN_IF` creates the file on a retry because the old one has gone in the meantime. A test should hold a file without sharing and release it from another thread after a short time, expecting a handle. A second test should keep the file locked and expect `ERROR_SHARING_VIOLATION`. The wait blocks the calling thread, which is why I keep the total so short.

@@ -29,6 +29,14 @@
 constexpr char kColon = ':';
 constexpr char kCurrentFolder[] = ".";
 constexpr char kDot = '.';
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);  // STATUS_SHARING_VIOLATION
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);     // STATUS_DELETE_PENDING
+constexpr int kInUseRetries = 5;
+constexpr DWORD kInUseRetryDelayMs = 50;
+
+// Whether an opening failed because of a handle that is still open
+// elsewhere, so that it may succeed once that handle is closed.
+bool IsInUse(NTSTATUS status) { return status == kSharingViolation || status == kDeletePending; }
 
 // A name as the system's calls take it; nothing when it is too long for one.
 std::optional<UNICODE_STRING> AsUnicodeString(std::wstring_view name) {
@@ -173,7 +181,14 @@
     file.error = ERROR_INVALID_NAME;
     return file;
   }
-  Opened opened = OpenInside(get(), name, access, share, disposition, FILE_NON_DIRECTORY_FILE);
+  const auto open = [&] { return OpenInside(get(), name, access, share, disposition, FILE_NON_DIRECTORY_FILE); };
+  Opened opened = open();
+  // A virus scanner or an indexer often has a file open for a moment only:
+  // wait a little for it before giving up.
+  for (int retry = 0; retry < kInUseRetries && IsInUse(opened.status); ++retry) {
+    Sleep(kInUseRetryDelayMs);
+    opened = open();
+  }
   if (!opened.handle) {
     file.error = RtlNtStatusToDosError(opened.status);
   } else if (!opened.made && !IsOwnFile(opened.handle.get())) {
